The Connect command is tested with the real Connect dialog for only two outcomes: OK without a vehicle, and Cancel. The frame used there claims to record the command's other roads but silently drops them, so a Change Vehicle or Adjust Settings press that leads nowhere would go unnoticed. Nothing checks what Connect posts for a selected vehicle either. Please cover, through the real dialog, the posted system id with and without the aux-only box, a system picked just before OK or Cancel, the settings tab, and the vehicle manager followed by a second Connect.

DialogFrame is the stand-in for the main frame when RunConnectCommand runs with a real ConnectDialog. Its class comment says that the frame's other roads are recorded, but ShowObdiiSettingsTab and ProcessMenuCommand have empty bodies. The comment above them gives the reason: the test with this frame clicks only OK and Cancel, which take neither road. So the class promises something it does not do, and half of the command's outcomes have no check here.

The gap is easy to see with a value. If clickId is set to kConnectAdjustSettings, which is 10030, the dialog should end with that id and the command should call ShowObdiiSettingsTab. With the present frame, that call leaves no trace, and posted stays empty. A cancelled run on a fresh frame looks exactly the same, so a test could not tell a working settings road from one that does nothing.

The OK road is also thin. The existing test runs without a vehicle, so the posted id is the empty string and the dummy flag is false. Both are what a command with hardly any content would carry. A command that always posted an empty id and a false flag would pass that test, although a user with a vehicle would be connected to the wrong system.

The program's declarations state what should happen. The open-connection command carries the vehicle's default diagnostic system and the aux-only flag. Adjust Settings leads to the settings tab. Change Vehicle leads to the vehicle manager, followed by the Connect command again, and both kVehicleManagerMenuCommand and kConnectMenuCommand are named as menu commands that the Connect command sends. I base the new expectations on that contract. That the second Connect goes through ProcessMenuCommand is my reading of it, and it still has to be confirmed by running the test.

I extend DialogFrame instead of writing a second host. It already owns the awkward part, which is running the dialog modally and reading the label and the flag while the dialog is alive. It only has to count the settings-tab calls, keep the menu commands in order and count the dialogs. A plain list of ids is enough for the menu commands, because the order is what matters: the vehicle manager has to come before the second Connect.

Tests also need to act inside the dialog before the button is pressed. At present the modal lambda only calls ClickButton with clickId, so a test cannot tick the aux-only box or pick a system. I add an optional steps function that receives the dialog and runs just before the click. While it is empty the lambda does what it does today, so the existing test keeps its behaviour.

The Change Vehicle road needs one more thing, because a real frame reacts to the menu commands. I give the frame an optional onMenuCommand, called once the command has been recorded. A test can then play the user who adds a vehicle in the vehicle manager, and can run the Connect command again when it is asked for. I prefer this to building the reaction into ProcessMenuCommand, because a fixed reaction would hide which part belongs to the command and which to the frame.

That test starts with no vehicle, so the first dialog has "Unknown Diagnostic System" selected. The answer to kVehicleManagerMenuCommand adds and selects a vehicle with KESTREL_ENHANCED. The answer to kConnectMenuCommand switches clickId to wxID_OK and calls RunConnectCommand with the key that is selected by then. The second dialog should show "Kestrel Enhanced", and the one posted command should carry KESTREL_ENHANCED. Switching clickId matters, since otherwise the second dialog would press Change Vehicle again and the test would go round without end.

For the aux-only box I run the same vehicle twice, unticked and ticked. The id should be KESTREL_ENHANCED both times, and only IsDummyConnection should follow the box. Checking the id in the ticked round is deliberate: the dialog disables its choice when the box is ticked, and one could wrongly conclude that the system id should then be left out. The event keeps the flag separate from the id, so both deserve a check.

For a pick, the vehicle starts with KESTREL_ENHANCED, and the steps choose index 0, the generic system. The label is copied before the modal run, so selectedLabel is still "Kestrel Enhanced", while the posted id has to be OBDII_GENERIC. This pins down that the command reads the vehicle's system after the dialog has ended. A command that read it before opening the dialog would post KESTREL_ENHANCED and fail.

Cancel needs its own case, because the dialog writes a pick to the vehicle's row at once. A cancelled run with a pick must post nothing, yet the next dialog should open on "Generic OBD-II", and its OK should post OBDII_GENERIC. It may look surprising that Cancel keeps the pick, but this is the dialog's documented behaviour, so the test states the consequence and does not argue with it.

Several cases now check the same posted command, so the checks go into one helper, ExpectOneOpenCommand. It also compares the event type with EVT_CMD_OPEN_CONNECTION before the static_cast. The present test casts posted[0] without that check, so an event of another type would be read through the wrong class. The helper returns void, which its ASSERT macros require. If one of them fails, it ends only the helper, and the code that follows each call does not index posted, so continuing is harmless.

The existing test without a vehicle keeps its checks through the helper: one command, an empty id and a flag that is false. I also let it assert at the end that neither the settings tab nor any menu command was reached by its two runs. That turns the claim in the old comment, that OK and Cancel take neither road, into something the test verifies. The comment itself goes, because the bodies are no longer empty.

Only test code is affected, and the one new include is the standard header for std::function. The Adjust Settings case should end with one dialog, one call for the settings tab, no menu command and nothing posted. Those zeros matter as much as the one, because a command that showed the tab and then still connected would be wrong for the user who went there to correct the port.

@@ -1,8 +1,9 @@
 // The Connect dialog over a real fleet database file and the worker's diagnostic-system lists,
-// with the Connect command around it, and the three connection prompts with their settings
-// keys; each window saved once as a screenshot.
+// with the Connect command around it and the road each button sends it on, and the three
+// connection prompts with their settings keys; each window saved once as a screenshot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +206,11 @@
     explicit DialogFrame(VehicleManager& manager) : manager_(manager) {}
     // The button pressed in the next dialog; a test can change it between runs.
     int clickId = wxID_OK;
+    // What the user does in the dialog before that button; empty for nothing.
+    std::function<void(ConnectDialog&)> steps;
+    // Called with each menu command once it is recorded, for a test that plays the frame's
+    // reaction to it; empty for none.
+    std::function<void(int)> onMenuCommand;
     std::vector<std::unique_ptr<wxEvent>> posted;
 
     // The selected label is copied before the modal run and the aux-only flag after it, both while
@@ -212,20 +218,40 @@
     int RunConnectDialog(bool& auxOnly) override {
         ConnectDialog dialog(&manager_, nullptr, wxID_ANY, "Connect...");
         selectedLabel = dialog.GetDiagnosticSystemChoice()->GetStringSelection().utf8_string();
-        const int result = RunModal(&dialog, [&] { ClickButton(&dialog, clickId); });
+        ++dialogsRun;
+        const int result = RunModal(&dialog, [&] {
+            if (steps) steps(dialog);
+            ClickButton(&dialog, clickId);
+        });
         auxOnly = dialog.IsAuxOnly();
         return result;
     }
-    // Left empty because the test with this frame clicks only OK and Cancel, which take neither
-    // road.
-    void ShowObdiiSettingsTab() override {}
-    void ProcessMenuCommand(int) override {}
+    void ShowObdiiSettingsTab() override { ++settingsTabShown; }
+    void ProcessMenuCommand(int commandId) override {
+        menuCommands.push_back(commandId);
+        if (onMenuCommand) onMenuCommand(commandId);
+    }
     void PostCommand(const wxEvent& command) override { posted.emplace_back(command.Clone()); }
+    // The entry selected when the latest dialog opened, before its steps.
     std::string selectedLabel;
+    int dialogsRun = 0;
+    int settingsTabShown = 0;
+    // In the order they were sent.
+    std::vector<int> menuCommands;
 
 private:
     VehicleManager& manager_;
 };
+
+// The frame got one command in all, and it opens the connection to the system with the flag. The
+// type is checked before the cast, which would otherwise misread an event of another class.
+void ExpectOneOpenCommand(const DialogFrame& frame, const char* systemId, bool auxOnly) {
+    ASSERT_EQ(1u, frame.posted.size());
+    ASSERT_EQ(EVT_CMD_OPEN_CONNECTION, frame.posted[0]->GetEventType());
+    const auto& open = static_cast<const OpenConnectionCommandEvent&>(*frame.posted[0]);
+    EXPECT_STREQ(systemId, open.GetDiagnosticSystemId().c_str());
+    EXPECT_EQ(auxOnly, open.IsDummyConnection());
+}
 
 // The text shown for a missing vehicle is for display only: the posted id is empty, not that
 // label.
@@ -233,10 +259,7 @@
     DialogFrame frame(manager_);
     RunConnectCommand(frame, &manager_, manager_.GetSelectedVehicleKey());
     EXPECT_EQ("Unknown Diagnostic System", frame.selectedLabel);
-    ASSERT_EQ(1u, frame.posted.size());
-    const auto& open = static_cast<const OpenConnectionCommandEvent&>(*frame.posted[0]);
-    EXPECT_STREQ("", open.GetDiagnosticSystemId().c_str());
-    EXPECT_FALSE(open.IsDummyConnection());
+    ExpectOneOpenCommand(frame, "", false);
 
     // Cancel posts nothing.
     frame.clickId = wxID_CANCEL;
@@ -244,6 +267,87 @@
     // The list was not cleared, so a count that stays at one means the cancelled run added
     // nothing.
     EXPECT_EQ(1u, frame.posted.size());
+    // Neither button takes one of the other roads.
+    EXPECT_EQ(0, frame.settingsTabShown);
+    EXPECT_TRUE(frame.menuCommands.empty());
+}
+
+// The box changes the flag of the command only: the vehicle's system is named in both rounds,
+// although the ticked box disables its choice.
+TEST_F(ConnectDialogTest, ConnectPostsTheVehiclesSystemWithTheAuxOnlyFlag) {
+    AddSelectedVehicle("KESTREL_ENHANCED");
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick);
+        DialogFrame frame(manager_);
+        frame.steps = [&](ConnectDialog& dialog) { dialog.GetAuxOnlyBox()->SetValue(tick); };
+        RunConnectCommand(frame, &manager_, manager_.GetSelectedVehicleKey());
+        EXPECT_EQ("Kestrel Enhanced", frame.selectedLabel);
+        ExpectOneOpenCommand(frame, "KESTREL_ENHANCED", tick);
+    }
+}
+
+// The command must read the vehicle's system after the dialog has ended, or it would open the one
+// the dialog started with.
+TEST_F(ConnectDialogTest, ConnectOpensTheSystemPickedInTheDialog) {
+    const int32_t key = AddSelectedVehicle("KESTREL_ENHANCED");
+    DialogFrame frame(manager_);
+    frame.steps = [](ConnectDialog& dialog) { Choose(dialog.GetDiagnosticSystemChoice(), 0); };
+    RunConnectCommand(frame, &manager_, key);
+    EXPECT_EQ("Kestrel Enhanced", frame.selectedLabel);
+    ExpectOneOpenCommand(frame, "OBDII_GENERIC", false);
+    EXPECT_EQ("OBDII_GENERIC", StoredDefaultSystem(manager_, key));
+}
+
+// Cancel opens nothing but keeps the pick, so the next dialog starts with it and its OK opens it.
+TEST_F(ConnectDialogTest, ASystemPickedBeforeCancelIsOpenedByTheNextConnect) {
+    const int32_t key = AddSelectedVehicle("KESTREL_ENHANCED");
+    DialogFrame cancelled(manager_);
+    cancelled.clickId = wxID_CANCEL;
+    cancelled.steps = [](ConnectDialog& dialog) {
+        Choose(dialog.GetDiagnosticSystemChoice(), 0);
+    };
+    RunConnectCommand(cancelled, &manager_, key);
+    EXPECT_TRUE(cancelled.posted.empty());
+
+    DialogFrame next(manager_);
+    RunConnectCommand(next, &manager_, key);
+    EXPECT_EQ("Generic OBD-II", next.selectedLabel);
+    ExpectOneOpenCommand(next, "OBDII_GENERIC", false);
+}
+
+TEST_F(ConnectDialogTest, AdjustSettingsShowsTheSettingsTabAndConnectsNothing) {
+    const int32_t key = AddSelectedVehicle("OBDII_GENERIC");
+    DialogFrame frame(manager_);
+    frame.clickId = kConnectAdjustSettings;
+    RunConnectCommand(frame, &manager_, key);
+    EXPECT_EQ(1, frame.dialogsRun);
+    EXPECT_EQ(1, frame.settingsTabShown);
+    EXPECT_TRUE(frame.menuCommands.empty());
+    EXPECT_TRUE(frame.posted.empty());
+}
+
+// The test plays the frame: the vehicle manager adds and selects a vehicle, and the Connect
+// command sent after it runs a second dialog, which must know that vehicle.
+TEST_F(ConnectDialogTest, ChangeVehicleRunsTheManagerAndThenConnectsTheNewVehicle) {
+    DialogFrame frame(manager_);
+    frame.clickId = kConnectChangeVehicle;
+    frame.onMenuCommand = [&](int commandId) {
+        if (commandId == kVehicleManagerMenuCommand) {
+            EXPECT_EQ("Unknown Diagnostic System", frame.selectedLabel);
+            AddSelectedVehicle("KESTREL_ENHANCED");
+        } else if (commandId == kConnectMenuCommand) {
+            // Without the other button the second dialog would ask for the manager again.
+            frame.clickId = wxID_OK;
+            RunConnectCommand(frame, &manager_, manager_.GetSelectedVehicleKey());
+        }
+    };
+    RunConnectCommand(frame, &manager_, manager_.GetSelectedVehicleKey());
+    EXPECT_EQ((std::vector<int>{kVehicleManagerMenuCommand, kConnectMenuCommand}),
+              frame.menuCommands);
+    EXPECT_EQ(2, frame.dialogsRun);
+    EXPECT_EQ("Kestrel Enhanced", frame.selectedLabel);
+    ExpectOneOpenCommand(frame, "KESTREL_ENHANCED", false);
+    EXPECT_EQ(0, frame.settingsTabShown);
 }
 
 // ---- The prompts ----
